A document in the docs folder that holds only its title, or a README heading with nothing under it, still counts as the source of a man page section. The section then comes out missing or bare even when another source has its text. Such empty sources should count as absent, so that documentation can move between the two places without being lost from the manual.

For each entry in kCliSections, the loop takes the document if ReadText succeeds, and it looks at the README headings only in the else branch. Whether the file opens therefore decides the source, not whether it contains anything. Among the headings, the guard is body.isNull(), and MarkdownSection returns a null string only when the heading does not exist. A heading that exists with nothing below it probably gives an empty but non-null string, which stops the search and also passes the final check before sections.push_back.

Take a design-file.md that holds only its title, while the README has a paragraph under "The design file". Today the README is not consulted, because the file was read. WithoutTitle should leave nothing of such a document, so THE DESIGN FILE is either dropped or printed without text. With the new condition the blank body leads on to the headings, and the README paragraph is used. In the second example there is no document, "The design file" is an empty README heading, and "Design file" has the text. Today the first heading wins with an empty body, whereas afterwards the loop goes on to "Design file".

I run the heading loop after the document has been tried, and I test body.trimmed().isEmpty() both there and before the push. A plain isEmpty() is not enough, since a README section may consist of just the blank lines between two headings. I trim only for the test and pass the body on as it was found, because leading indentation can carry meaning in Markdown. Making an empty document an error would also expose the problem, but the comment on SectionSource says that a missing section must not fail the build, and an empty source is the same situation.

A document with text still takes precedence, because the loop then never replaces body. If no source has text, the section is left out, as it already is when neither place has it. The comment needs to state the new rule. A test should run the tool on a small docs folder and README, and pin down both examples, a section that is blank everywhere, and a document with text that wins over a filled README heading.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A man page section, taken from a file of its own in docs/ when there is one, else from the
-// README section under one of the headings. Documentation moves between the two as it grows, so
-// a section found in neither is left out rather than failing the build.
+// A man page section, taken from a file of its own in docs/ when that has text besides its title,
+// else from the README section under the first of the headings that has any. Documentation moves
+// between the two as it grows, so a file or heading left with nothing under it counts as missing,
+// and a section with text in neither is left out rather than failing the build.
 struct SectionSource {
     const char* title;
     const char* docFile;
@@ -85,14 +86,13 @@
         QString body;
         if (ReadText(docs.filePath(QLatin1String(source.docFile)), body)) {
             body = WithoutTitle(body);
-        } else {
-            for (const char* heading : source.readmeHeadings) {
-                if (body.isNull()) {
-                    body = MarkdownSection(readme, QLatin1String(heading));
-                }
+        }
+        for (const char* heading : source.readmeHeadings) {
+            if (body.trimmed().isEmpty()) {
+                body = MarkdownSection(readme, QLatin1String(heading));
             }
         }
-        if (!body.isNull()) {
+        if (!body.trimmed().isEmpty()) {
             sections.push_back({QLatin1String(source.title), body});
         }
     }
